A push link for the network and one for USB write through the same HookTransport, although only the USB one needs a write thread, a clock and a time-out bound. The network link carries those parts unused, and whether a write is bounded depends on a clock pointer being null. That makes the blocking rules hard to read and easy to break. Separate the two ways of writing, so that a network link holds only what it uses and a USB link always has its write thread. Statuses, their arguments and the behaviour of Open must stay the same.

HookTransport does two jobs today. Given a clock, it creates a WriteThread and runs the owner's hook there with a bound. Given a null clock, it calls the hook directly on the I/O thread. The choice is made in PushLink::Open, where writeClock is the link's clock for LinkKind::Usb and nullptr for any other kind. From then on, the only trace of that choice is whether writer_ is set, and both Write and CancelWrite have to test it.

The cost is mostly in reading and changing the class. A network link stores a bound_ function that its Write never calls, an empty writer_ and a hung_ flag that means nothing to it. The class comment explains the USB rule as if it held for every instance, while the first branch of Write does the opposite. Someone who changes one path has to work out that the other shares nothing with it beyond the hook, the owner, the link id and the destination byte.

I want the type to say which rule applies. HookTransport becomes the plain case: it holds write_, owner_ and id_, calls the hook on the I/O thread and posts LinkFrameTooLong when the hook returns false. A derived UsbHookTransport adds bound_, the write thread and hung_, and overrides Write and CancelWrite. There the WriteThread is a direct member built from a clock reference, so a USB transport without one can no longer be constructed, and both null tests disappear.

Deriving is a better fit here than two unrelated classes, because the three shared members are exactly what both need and the USB code can go on using them by name. An abstract base with two leaves would also work, but it adds a third class whose only purpose is to hold three members. Giving the network link a write thread as well would unify the paths, but it would change behaviour: a slow socket write would then be cut off at the reply time-out, which is not wanted here.

The destination needs some care. The present Write reads it from the frame before the hook runs, and I keep that order in both versions. Reading it only when a status is posted looks tidier, but a USB write can last up to the bound, and I would then rely on the caller's buffer staying unchanged for that long. Whether it does is a matter for the I/O thread's code, so I avoid the question. The length test moves into a small helper, DestinationOf, so that the two Write functions cannot drift apart on it.

Take a network link whose hook refuses the five bytes 10 02 00 07 01 (hex). At present writer_ is empty, so the hook is called directly, returns false, and LinkFrameTooLong is posted with argument 7, the byte at index 3. With the plain HookTransport the same call is made and the same status with argument 7 follows. If the refused frame has only three bytes, the test length > DestinationByte is 3 > 3, which is false, so the argument is 0 both before and after.

For a USB link with the same five bytes, the present code copies them into a vector and passes the hook to writer_->Run with the value of bound_(). The new override does the same through writer_.Run, and the lambda and the handling of result are untouched. The bound is still read at each write, so a time-out changed while the link is open keeps taking effect on the next frame. The members of the derived class keep their order, with bound_ before writer_ before hung_, and they are still destroyed before the hook, the owner reference and the id.

CancelWrite needs no version in the plain class. LinkTransport already has an empty default, which is what the network link effectively gets today when writer_ is empty. In Open, the kind test stays where it is but now picks the class instead of a pointer. LNet passes LinkKind::Net and LUsb passes LinkKind::Usb, so each gets the transport that matches its present behaviour, and any other kind still writes directly, as it does with a null clock. The check that refuses an open link still comes first.

Since nothing should change from the outside, the tests should pin down the two paths rather than the classes. A refused frame on either kind should post LinkFrameTooLong with the frame's destination, and with 0 for a frame of three bytes or fewer. A USB hook that blocks should be given up on once the reply time-out passes on the owner's clock, while a network hook should run on the I/O thread itself. Closing a USB link during a blocked write should still release the I/O thread, because CancelWrite now always reaches the writer.

@@ -11,28 +11,42 @@
 
 constexpr std::size_t DestinationByte = 3;
 
+std::uint8_t DestinationOf(const std::uint8_t* bytes, std::size_t length) {
+    return length > DestinationByte ? bytes[DestinationByte] : 0;
+}
+
 // The owner's write hook as the I/O thread's transport. It keeps what it
 // needs itself, so a thread that outlives its link still writes safely.
+// The hook runs on the I/O thread itself, for as long as it takes.
+class HookTransport : public LinkTransport {
+public:
+    HookTransport(PushLink::WriteHook write, LinkOwner& owner, LinkId id)
+        : write_(std::move(write)), owner_(owner), id_(id) {}
+
+    void Write(const std::uint8_t* bytes, std::size_t length) override {
+        const std::uint8_t destination = DestinationOf(bytes, length);
+        if (!write_(bytes, length))
+            PostLinkStatus(owner_, id_, LinkFrameTooLong, destination);
+    }
+
+protected:
+    PushLink::WriteHook write_;
+    LinkOwner& owner_;
+    const LinkId id_;
+};
+
 // A USB write may block for good: it runs on a write thread, and one that
 // has not returned within the reply time-out ends the link as a time-out.
-class HookTransport final : public LinkTransport {
+class UsbHookTransport final : public HookTransport {
 public:
-    HookTransport(PushLink::WriteHook write, LinkOwner& owner, LinkId id,
-                  std::function<std::uint32_t()> bound, sys::Clock* clock)
-        : write_(std::move(write)), owner_(owner), id_(id), bound_(std::move(bound)) {
-        if (clock != nullptr)
-            writer_ = std::make_unique<WriteThread>(*clock);
-    }
+    UsbHookTransport(PushLink::WriteHook write, LinkOwner& owner, LinkId id,
+                     std::function<std::uint32_t()> bound, sys::Clock& clock)
+        : HookTransport(std::move(write), owner, id), bound_(std::move(bound)), writer_(clock) {}
 
     void Write(const std::uint8_t* bytes, std::size_t length) override {
-        const std::uint8_t destination = length > DestinationByte ? bytes[DestinationByte] : 0;
-        if (!writer_) {
-            if (!write_(bytes, length))
-                PostLinkStatus(owner_, id_, LinkFrameTooLong, destination);
-            return;
-        }
+        const std::uint8_t destination = DestinationOf(bytes, length);
         std::vector<std::uint8_t> frame(bytes, bytes + length);
-        const auto result = writer_->Run(
+        const auto result = writer_.Run(
             [write = write_, frame = std::move(frame)] { return write(frame.data(), frame.size()); },
             bound_());
         if (result == WriteThread::Result::Refused) {
@@ -44,16 +58,12 @@
     }
 
     void CancelWrite() override {
-        if (writer_)
-            writer_->Cancel();
+        writer_.Cancel();
     }
 
 private:
-    PushLink::WriteHook write_;
-    LinkOwner& owner_;
-    const LinkId id_;
     std::function<std::uint32_t()> bound_;
-    std::unique_ptr<WriteThread> writer_;
+    WriteThread writer_;
     bool hung_ = false;
 };
 
@@ -65,9 +75,10 @@
 bool PushLink::Open() {
     if (Io().IsOpen())
         return false;
-    sys::Clock* writeClock = kind_ == LinkKind::Usb ? &Io().Clock() : nullptr;
+    if (kind_ != LinkKind::Usb)
+        return Io().Start(std::make_unique<HookTransport>(write_, Owner(), GetLinkId()), *this);
     return Io().Start(
-        std::make_unique<HookTransport>(write_, Owner(), GetLinkId(), Io().TimeoutReader(), writeClock),
+        std::make_unique<UsbHookTransport>(write_, Owner(), GetLinkId(), Io().TimeoutReader(), Io().Clock()),
         *this);
 }
 
